The meadow's saved-game coverage checks a single kind of bad slot, a cell of 200, and never checks that an undamaged save can be continued. A Continue that refused every meadow save would still pass.

Cover Continue in both directions. A saved round must come back with its pop-up, its free slots and its score, for each pop-up state and for a free slot. A slot must be refused, with the file unchanged and no game chosen, when its cell is just past the last or far past it, its state is outside the known ones, or its value is not finite.

The present test enters the meadow, puts a pop-up of cell 2 into slot 0, saves the profile, finds that slot's bytes in the file and overwrites the first one with 200. It then expects `ContinueGame` to return a negative result and the file to keep its bytes. This is a sound check of one damaged field, but it is the only statement the test makes about reading a saved round.

The first weakness is the missing positive case. The assertion `EXPECT_LT(world.ContinueGame(MODE_NORMAL), 0)` also holds if Continue fails for a reason unrelated to the 200, for example because any save made in the meadow is unreadable. The test needs a companion in which nothing is damaged and Continue succeeds. Only then does the refusal say something about the damage.

The second weakness is the choice of damage. The test's own comment says that the level has 6 cells, so valid cells are 0 to 5 and the first invalid one is 6. A check written as `cell > 6` instead of `cell >= 6` would refuse 200 and accept 6, and the present test would not notice. The boundary value is the more useful one, and I keep 200 beside it so that the existing check stays.

The level's contract for `LoadCurrent` is wider than cells. It refuses a slot whose cell or state the level cannot have, and a value that is not a finite number. The states run from `POPUP_FADE_IN`, which is 0, to `POPUP_CLICKED`, which is 3. So 4 and -1 are the nearest states on either side that must be refused, and a NaN and an infinity are the two kinds of non-finite value.

I make the refusal a parameterised test over a small table of damages. The steps are identical for every case and only the bytes written differ, so six copies of the body would hide what varies. A loop inside one test is the other option, but after the first refusal the world has no game chosen, so each later round would start from a different situation. One fresh play per case costs more time and keeps the cases independent.

Each damage is an offset within the saved slot and four bytes. `CPopupSlot` is documented as its own saved form, 16 bytes with zero padding, so `offsetof` gives the place of each field: 0 for the cell, 4 for the value and 12 for the state. Four bytes fit all three, because the cell's single byte is followed by three bytes of padding that are zero anyway. I could build each damaged slot with `ClickScoreWriter::AppendSlot` instead. Patching the one field is more direct, though, and leaves the rest of the slot as the game wrote it.

Take the state as an example. Slot 0 is saved as cell 2, value 0.5, 3 seconds and `POPUP_SHOWN`, so its last four bytes are 01 00 00 00. Under the present lines only the first byte of the slot ever changes, from 2 to 200, and the state stays 1. In the new case for a state past the last, the cell stays 2 and the last four bytes become 04 00 00 00, so the state is the only thing that Continue can object to. For the NaN, bytes 4 to 7 become 00 00 C0 7F and everything else is valid.

The refusal gains one more expectation. The world documents that a failed read chooses no mode, and that `GetCurrentRecord` is null when no game is chosen. Checking for null after the failed Continue pins that down without depending on how the mode is stored. It matters to the player because a half-loaded game that still counted as chosen could later be saved over the file. The comparison of the file's bytes stays as it is.

For the accepted case, the test saves a round with a known pop-up in slot 0, every other slot free and a score of 10. It then overwrites the round in memory with a different pop-up and a score of 0. Without that step the assertions would pass even if Continue read nothing, because the values would still be in the level. After Continue, slot 0 must have the saved cell, value, shown seconds and state, the other slots must be free, and the score must be 10.

I check this straight after `ContinueGame`, before any frame runs. A frame could move the pop-ups, change their fade values or spawn new ones, and an exact comparison would then depend on timing. I keep the reference to the level from before the call for a similar reason: the current level index may be settled only later, when the level is entered again, while the level object itself is the one that has read the round.

The accepted table holds one pop-up for each of the four states and one free slot. The fading-out pop-up uses cell 5, the last valid one, so that the accepted and the refused cases meet at the boundary: 5 comes back and 6 is refused. The free slot matters because its cell is saved as 255, which is also beyond the six cells. A range check that forgot to exempt `POPUP_FREE` would refuse nearly every real save. The fade values are 0.25, 0.5, 0.75 and 0.125, which a float holds exactly.

Both tests need to set up and save a round, so that goes into `MeadowPlay`, along with the profile file's name. `PutRound` clears all the slots before it places the pop-up, so pop-ups that happened to appear during entry cannot influence either test. It also makes the byte search dependable, because slot 0 is then the only occupied slot written for the meadow. Saving keeps its own assertion that the result is 0.

The new bodies wrap the entry and the save in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, and the next line would then dereference a null result of `Meadow()`. With the wrapper, a failed entry ends the test with its own message. `ClickScorePlayTest` remains as the common fixture that starts the play, and the two parameterised fixtures derive from it with `WithParamInterface`.

One assumption is left to check when this is built: that a successful `ContinueGame` called in the middle of play reads the round at once, as the refused one evidently does when it fails on a slot. The refusal depends on the slot being parsed inside that call, so this is very probably so. The comment at the top of the file describes only the bad cell today, so it has to describe the round that comes back and the wider set of refused slots too.

@@ -1,11 +1,17 @@
 // The demo's gem meadow played through the whole program as a player plays it: a story game, the
 // level entered, its tutorial shown and closed, green gems clicked where they show until thirty
-// points win, and the garden next, on each screen of the plays. And a saved game whose slot names
-// a cell the level does not have: Continue refuses it and the file stays as it was.
+// points win, and the garden next, on each screen of the plays. And the round in a saved game:
+// Continue brings its pop-ups and score back, but refuses a slot with a cell or a state the level
+// does not have, or a value that is no finite number, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 namespace {
 
+// A score on the way to the thirty points that win.
+constexpr int32_t SAVED_SCORE = 10;
+
+// A slot the level can have, which a saved round brings back.
+struct SavedSlot {
+    const char* name;
+    CPopupSlot popup;
+};
+void PrintTo(const SavedSlot& slot, std::ostream* out) { *out << slot.name; }
+
+// Four bytes written over a saved slot: a field as the file holds it, its padding with it.
+struct SlotDamage {
+    const char* name;
+    std::ptrdiff_t offset; // from the slot's first byte
+    uint8_t bytes[4];
+};
+void PrintTo(const SlotDamage& damage, std::ostream* out) { *out << damage.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class MeadowPlay : protected StudyPlay {
 protected:
     explicit MeadowPlay(ScriptedPlayer::Screen screen = {}) : StudyPlay(screen) {}
@@ -58,6 +88,29 @@
         if (world.m_nCurrentLevel != DEMO_CLICK_SCORE_LEVEL)
             return nullptr;
         return static_cast<CClickScoreLevel*>(world.m_ppLevels[DEMO_CLICK_SCORE_LEVEL]);
+    }
+
+    // The story game's profile file, by its name in the save folder.
+    std::string ProfileName()
+    {
+        return "profile_normal_full_" + std::to_string(m_player.World().m_GameData.m_nProfile) + ".sav";
+    }
+
+    // The meadow's round in memory: the pop-up in slot 0, every other slot free, and the score.
+    void PutRound(const CPopupSlot& popup, int32_t score)
+    {
+        CClickScoreLevel& meadow = *Meadow();
+        std::fill_n(meadow.m_pSlots.get(), meadow.m_nSlotCount, CPopupSlot{});
+        meadow.m_pSlots[0] = popup;
+        meadow.m_nScore = score;
+    }
+
+    // That round put and saved to the profile file.
+    void SaveRound(const CPopupSlot& popup, int32_t score)
+    {
+        PutRound(popup, score);
+        CHiddenObjectsWorld& world = m_player.World();
+        ASSERT_EQ(world.SaveProfileFile(MODE_NORMAL, world.m_GameData.m_nProfile), 0);
     }
 
     // A new story game, then the meadow, its texts and tutorial passed.
@@ -89,6 +142,10 @@
 protected:
     void SetUp() override { Start(); }
 };
+
+class ClickScoreSavedRoundTest : public ClickScorePlayTest, public ::testing::WithParamInterface<SavedSlot> {};
+
+class ClickScoreDamagedSlotTest : public ClickScorePlayTest, public ::testing::WithParamInterface<SlotDamage> {};
 
 class ClickScoreScreensTest : public ::testing::TestWithParam<PlayScreen>, protected MeadowPlay {
 protected:
@@ -139,26 +196,64 @@
     EXPECT_EQ(m_player.Level(), DEMO_CLICK_SCORE_LEVEL + 1) << "the garden";
 }
 
-TEST_F(ClickScorePlayTest, ASavedSlotBeyondTheCellsFailsContinueAndTheFileStays)
-{
-    EnterMeadow();
+TEST_P(ClickScoreSavedRoundTest, ContinueBringsTheRoundBackAsItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMeadow());
+    CClickScoreLevel& meadow = *Meadow();
+    const CPopupSlot& saved = GetParam().popup;
+    ASSERT_NO_FATAL_FAILURE(SaveRound(saved, SAVED_SCORE));
+    // Another round in memory, so that the saved one can only come from the file.
+    PutRound({1, 1.0f, 1, POPUP_FADE_OUT}, 0);
+    ASSERT_GE(m_player.World().ContinueGame(MODE_NORMAL), 0);
+    // Looked at before a frame moves the pop-ups on.
+    ASSERT_GT(meadow.m_nSlotCount, 0u);
+    const CPopupSlot& slot = meadow.m_pSlots[0];
+    EXPECT_EQ(int{slot.m_nCell}, int{saved.m_nCell});
+    EXPECT_FLOAT_EQ(slot.m_fValue, saved.m_fValue);
+    EXPECT_EQ(int{slot.m_nShownSeconds}, int{saved.m_nShownSeconds});
+    EXPECT_EQ(slot.m_nState, saved.m_nState);
+    for (uint32_t i = 1; i < meadow.m_nSlotCount; ++i)
+        EXPECT_EQ(int{meadow.m_pSlots[i].m_nCell}, int{POPUP_FREE}) << "slot " << i;
+    EXPECT_EQ(meadow.m_nScore, SAVED_SCORE);
+}
+
+TEST_P(ClickScoreDamagedSlotTest, ASavedSlotTheLevelCannotHaveFailsContinueAndTheFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMeadow());
     CHiddenObjectsWorld& world = m_player.World();
-    CClickScoreLevel& meadow = *Meadow();
     // A pop-up of cell 2 half shown in slot 0, as a pattern to find in the file.
-    meadow.m_pSlots[0] = {2, 0.5f, 3, POPUP_SHOWN};
-    ASSERT_EQ(world.SaveProfileFile(MODE_NORMAL, world.m_GameData.m_nProfile), 0);
-    const std::string name = "profile_normal_full_" + std::to_string(world.m_GameData.m_nProfile) + ".sav";
+    ASSERT_NO_FATAL_FAILURE(SaveRound({2, 0.5f, 3, POPUP_SHOWN}, SAVED_SCORE));
+    const std::string name = ProfileName();
     std::vector<uint8_t> bytes = ReadFileBytes(m_demo.SavePath(name));
     std::vector<uint8_t> slot;
     ClickScoreWriter::AppendSlot(slot, {2, 0.5f, 3, POPUP_SHOWN});
     const auto at = std::search(bytes.begin(), bytes.end(), slot.begin(), slot.end());
     ASSERT_NE(at, bytes.end());
-    *at = 200; // a cell of 200 where the level has 6
+    const SlotDamage& damage = GetParam();
+    std::copy(std::begin(damage.bytes), std::end(damage.bytes), at + damage.offset);
     WriteFileBytes(m_demo.SavePath(name), bytes);
     EXPECT_LT(world.ContinueGame(MODE_NORMAL), 0);
+    EXPECT_EQ(world.GetCurrentRecord(), nullptr) << "a game is still chosen";
     EXPECT_EQ(ReadFileBytes(m_demo.SavePath(name)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClickScoreScreensTest, ::testing::ValuesIn(PLAY_SCREENS), PlayScreenName);
 
+// Each state of a pop-up, the last of the level's 6 cells among them, and a free slot.
+constexpr SavedSlot SAVED_SLOTS[] = {{"FadingIn", {0, 0.25f, 3, POPUP_FADE_IN}},
+                                     {"Shown", {2, 0.5f, 3, POPUP_SHOWN}},
+                                     {"FadingOutInTheLastCell", {5, 0.75f, 3, POPUP_FADE_OUT}},
+                                     {"Clicked", {2, 0.125f, 3, POPUP_CLICKED}},
+                                     {"Free", {POPUP_FREE, 0.0f, 0, POPUP_FADE_IN}}};
+INSTANTIATE_TEST_SUITE_P(Slots, ClickScoreSavedRoundTest, ::testing::ValuesIn(SAVED_SLOTS), CaseName<SavedSlot>);
+
+// Cells where the level has 6, states beside 0 to 3, and values that are no finite number.
+constexpr SlotDamage SLOT_DAMAGES[] = {{"CellJustPastTheLast", offsetof(CPopupSlot, m_nCell), {6, 0, 0, 0}},
+                                       {"CellFarPastTheLast", offsetof(CPopupSlot, m_nCell), {200, 0, 0, 0}},
+                                       {"StatePastTheLast", offsetof(CPopupSlot, m_nState), {4, 0, 0, 0}},
+                                       {"StateNegative", offsetof(CPopupSlot, m_nState), {0xFF, 0xFF, 0xFF, 0xFF}},
+                                       {"ValueNotANumber", offsetof(CPopupSlot, m_fValue), {0, 0, 0xC0, 0x7F}},
+                                       {"ValueInfinite", offsetof(CPopupSlot, m_fValue), {0, 0, 0x80, 0x7F}}};
+INSTANTIATE_TEST_SUITE_P(Damages, ClickScoreDamagedSlotTest, ::testing::ValuesIn(SLOT_DAMAGES), CaseName<SlotDamage>);
+
 } // namespace
